The 提醒 group has no way back to the default settings. Someone who has changed the notifications, the tone and the volume has to remember the default values and set each control by hand, and each of those steps writes the file. Please offer the defaults as a single action in the group, which says beforehand what they are. It should write the settings once and report the outcome through the usual sentence. It should be available only when the settings differ from the defaults or when the last reading or writing failed. Keyboard users should stay inside the group after using it.

The group today holds two check boxes, a slider and a percentage label, and each control saves for itself. Nothing in it knows about the defaults as a set. The defaults do exist in one place, in the `Settings` struct: notifications on, tone on and `toneVolume` at 100. A user who wants them back has to know those three values and enter them one at a time.

The manual route is also noisy. Suppose the settings are notifications off, tone off and volume 35. Under the present lines the user ticks two boxes and drags the slider to 100, which makes three separate saves and three sentences through `said`. The slider follows the tone, so the tone also has to be turned on before the volume can be changed at all.

A push button at the end of the row fits best. The header comment describes `showSettings` as putting values into the controls with their signals blocked, and it assigns `settings_` first. Calling `showSettings(Settings{})` and then `save()` therefore does the whole job. With the example above, one press gives on, on and 100 in `settings_`, one write and one sentence.

I considered calling `setChecked` and `setValue` on the controls with their signals live, so that the existing handlers would do the work. That would save up to three times, and the file would hold a mixture of old and default values between the writes. If one of those writes failed, several different sentences could follow a single press. Going through `showSettings` avoids this, and I want its comment to say that the button relies on the blocking.

The next question is when the button should be usable. If the settings already equal the defaults and the file is sound, a press changes nothing, so the button should be disabled. `Settings` has a defaulted `operator==`, so comparing with `Settings{}` is enough and covers any field that is added later. For volume 35 the comparison differs and the button is enabled. For on, on and 100 it is disabled.

Equality alone is not sufficient, though. When the settings file cannot be read properly, the message says that the defaults are shown. The controls may then equal the defaults while the file on disk is still faulty, and a button that looked only at `settings_` would be disabled just when writing the defaults is useful. The same applies after a failed write: `settings_` already holds the new values, but the file does not. So the rule is that restoring helps when there was a failure or when the settings differ from the defaults.

The first half of that rule needs to know about failures, and the class has no member for that. I do not need one. `save` reports its outcome through `said`, whose second argument tells failure from success, and the read problem is emitted on the same signal with `true`. Connecting the box to its own `said` sees each save and each failure, while the four existing handlers stay as they are. The alternative is to refresh the button inside each handler, which is easy to forget when a fourth control arrives and still would not reveal whether the write succeeded.

The signal does not cover the start, because a clean read says nothing. The constructor therefore applies the same rule once from the reading: a non-empty `reading.problem` counts as a failure, and `settings_` has been filled by then. I put the rule in a small function, `RestoringHelps`, so that the two places cannot drift apart. With an empty path the reading has no problem and gives the defaults, so the button starts disabled. It becomes enabled after the first change, because that change is reported as a failure.

Disabling a button during its own press has a side effect for keyboard users. Qt moves the focus from a widget that becomes disabled to the next one in the tab chain, and since this button is the last control in the group, that would probably land outside it. Before disabling the button I check `hasFocus()` and move the focus to the 桌面通知 check box. If the write fails, the button stays enabled and keeps the focus, so the user can simply press it again.

There is one more trap with a `QPushButton`. Inside a `QDialog` its `autoDefault` property is on by default, so Enter pressed in some other field could trigger it. I have not checked whether the watches window is a dialog, but overwriting someone's settings through a stray Enter would be bad enough that I set `setAutoDefault(false)` either way.

A press replaces three values at once, so the user should know beforehand what they will become. The tool tip and the accessible description therefore state the defaults, for example 恢复为：桌面通知 开，提示音 开，音量 100%. I build that text from a default `Settings` instead of typing the values in, so it cannot disagree with what the button does. The button also gets an object name and an accessible name, as the neighbouring controls do.

I leave the saved sentence alone. A special sentence for restoring would need either a different signature for `save` or a second emission after the first, and the existing sentence is still true. A confirmation dialog also seems too much for three values that are easy to set again, particularly when the tip names the result in advance. The comment at the top does need attention, because it lists the controls and the events that lead to a write, and both lists grow.

A test should start from a file with notifications off, tone off and volume 35, press the button and expect one `said` with `failure` false, `settings()` equal to `Settings{}` and the same values when the file is read again. After that the button should be disabled. Further cases are a missing file, where the button starts disabled, a faulty file, where it starts enabled and one press leaves a file that reads without a problem, and an empty path, where a press is reported as a failure and the button stays enabled.

@@ -1,16 +1,19 @@
 /*
- * Builds the "提醒" group of two check boxes and a volume slider with its percentage label, fills
- * them from the settings file, and writes the whole Settings back through WriteSettings after each
- * toggle or slider release. showSettings puts values into the controls with their signals blocked,
- * so filling them never causes a save. Each handler updates settings_ first and then calls save,
- * which reports the outcome through `said`. A read problem is said from the event loop rather than
- * from the constructor.
+ * Builds the "提醒" group of two check boxes, a volume slider with its percentage label and a
+ * button that restores the defaults, fills the controls from the settings file, and writes the
+ * whole Settings back through WriteSettings after each toggle, slider release or press of the
+ * button. showSettings puts values into the controls with their signals blocked, so filling them
+ * never causes a save. Each handler updates settings_ first and then calls save, which reports the
+ * outcome through `said`. A read problem is said from the event loop rather than from the
+ * constructor. The button follows `said`: it is enabled while the settings differ from the
+ * defaults, or while the last outcome was a failure.
  */
 #include "app/ui/settings_box.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
@@ -18,6 +21,26 @@
 #include "app/ui/spoken_label.h"
 
 namespace vantrel {
+
+namespace {
+
+// What the restore button will set, in words. Taken from Settings itself, so that the words cannot
+// disagree with what the button does.
+QString DefaultsInWords() {
+  const Settings defaults;
+  const auto onOff = [](bool on) { return on ? QStringLiteral("开") : QStringLiteral("关"); };
+  return QStringLiteral("恢复为：桌面通知 %1，提示音 %2，音量 %3%")
+      .arg(onOff(defaults.notifications), onOff(defaults.tone))
+      .arg(defaults.toneVolume);
+}
+
+// Whether restoring the defaults would change anything. After a failure it may even when the
+// controls already show the defaults, because the file does not hold what they show.
+bool RestoringHelps(const Settings& settings, bool failure) {
+  return failure || settings != Settings{};
+}
+
+}  // namespace
 
 SettingsBox::SettingsBox(std::filesystem::path file, QWidget* parent)
     : QGroupBox(QStringLiteral("提醒"), parent), file_(std::move(file)) {
@@ -43,6 +66,13 @@
   volumeText_->setObjectName(QStringLiteral("音量数值"));
   volumeText_->setAccessibleName(QStringLiteral("音量数值"));
   volumeText_->setMinimumWidth(40);
+  auto* restore = new QPushButton(QStringLiteral("恢复默认"), this);
+  restore->setObjectName(QStringLiteral("恢复默认"));
+  restore->setAccessibleName(QStringLiteral("恢复默认提醒设置"));
+  const QString defaultsInWords = DefaultsInWords();
+  restore->setToolTip(defaultsInWords);
+  restore->setAccessibleDescription(defaultsInWords);
+  restore->setAutoDefault(false);  // Enter in another field of a dialog must not press it
 
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(notifications_);
@@ -51,6 +81,8 @@
   layout->addWidget(volumeLabel);
   layout->addWidget(volume_, 1);
   layout->addWidget(volumeText_);
+  layout->addSpacing(12);
+  layout->addWidget(restore);
 
   // With an empty path nothing is read: a default SettingsReading gives the default Settings and
   // an empty problem, so nothing is said at start.
@@ -81,6 +113,24 @@
     save();
   });
 
+  connect(restore, &QPushButton::clicked, this, [this] {
+    // Filling the controls is silent, so the values are written together by one save.
+    showSettings(Settings{});
+    save();
+  });
+  // Every save reports through `said`, and so does a read problem, so this one connection is
+  // enough to keep the button right after any change.
+  connect(this, &SettingsBox::said, this, [this, restore](const QString&, bool failure) {
+    const bool helps = RestoringHelps(settings_, failure);
+    // A focused button that is disabled passes the focus on, perhaps out of the box; keep it here.
+    if (!helps && restore->hasFocus()) {
+      notifications_->setFocus();
+    }
+    restore->setEnabled(helps);
+  });
+  // A clean read says nothing, so the first state is set here.
+  restore->setEnabled(RestoringHelps(settings_, !reading.problem.empty()));
+
   if (!reading.problem.empty()) {
     // Said once the window has connected to `said`.
     QTimer::singleShot(0, this, [this, words = QString::fromStdString(reading.problem)] {
@@ -93,6 +143,7 @@
   settings_ = settings;
   // The blockers last until the function returns, so setChecked and setValue emit no toggled or
   // valueChanged and save is not reached; settings_ is assigned first so it matches the controls.
+  // Restoring the defaults relies on both: it calls save once, after this returns.
   const QSignalBlocker blockNotifications(notifications_);
   const QSignalBlocker blockTone(tone_);
   const QSignalBlocker blockVolume(volume_);
